When a scene change goes wrong, the log does not show why. A direct request can replace an earlier one silently. A background load can be displaced by another background load or by a direct one, and its caller is then left waiting or is told that it finished. LoadSceneNow accepts an unregistered index without an error. Please make the log tell what was requested, what displaced it and when preparation is complete. Displaced background loads and the unregistered index should show without debug logging; the rest is debug detail. Loading behaviour itself must stay the same.

The runtime keeps one slot for a direct scene request, pendingScene_, and one for a background load, pendingAsync_. Both LoadScene overloads simply assign pendingScene_, and LoadSceneAsync simply assigns pendingAsync_. Whatever was in the slot before is gone, and no message records it. Someone who sees the wrong scene appear cannot tell from the log whether the right one was never requested or was requested and then overwritten.

The background case matters more, because the caller holds a shared AsyncSceneLoad and reads its isDone. If a second background load arrives while one is pending, the assignment drops the runtime's reference to the first operation. ApplyPendingScene later completes only the operation it takes from pendingAsync_, so the first one stays unfinished and a caller polling it waits for ever. The other displacement is subtler. When a direct load goes ahead, ApplyPendingScene takes the background operation, builds the direct scene, and then sets progress to 1 and isDone to true on an operation whose own scene was not built.

Both are existing results of how the slots work, and I leave them as they are. Code that holds an operation may already depend on them, for example a loading window that closes when isDone turns true. The need here is for the log to explain what happened, so I add messages and no new control flow around the scene slots.

The level of each message follows from its consequence. A displaced background load leaves its caller with a misleading answer, so it becomes a warning, and warnings reach standard error even when debug output is off. A replaced direct request is ordinary, since the last request wins, so it is only a debug line. The same goes for the line that announces a background load with its number of pieces, and for the line that says the preparation is complete.

LoadSceneNow has a gap of its own. The LoadScene overload that takes an index logs an error and returns when the index is unknown, whereas LoadSceneNow stores whatever it gets and calls ApplyPendingScene. I log the same error text there, but I do not return early. An early return would also stop ApplyPendingScene from clearing a pending background load, and that would be a change of behaviour. Checking in LoadSceneNow rather than further down also covers a negative index, because ApplyPendingScene treats a negative pendingScene_ as no request at all.

Two small helpers in the unnamed namespace keep the wording uniform. SceneLabel gives a name with its index, or the bare index when nothing is registered under it, so it is safe for the unregistered case too. LogSceneRequest takes the previous and the new index and mentions the previous one only if it is non-negative and different. Asking twice for the same scene therefore does not read as a replacement. It has to run before the assignment, otherwise the old value is already lost.

Suppose 'Menu' has index 1 and 'Map' has index 3, and a frame calls LoadScene(1) and then LoadScene(3). Today pendingScene_ ends as 3 and neither call logs anything. With the messages, debug output shows "scene requested: 'Menu' (1)" and then "scene requested: 'Map' (3), in place of 'Menu' (1)". pendingScene_ still ends as 3.

Now suppose 'Map' loads in the background with two pieces and one of them is done, so its progress is 0.45. If LoadScene(1) is then called, today the menu is built and the map's operation reads as done without a word. With the change, a warning says that the background load of 'Map' (3) was dropped at progress 0.9, since RunPreparation still runs the second piece before ApplyPendingScene, for 'Menu' (1) and that its operation still reports done. I write it before BuildScene, while progress still holds 0.9 and before any messages from the new scene. When the direct request is for index 3 itself, the scene that was wanted does get built, so comparing buildIndex with index keeps that case quiet.

The preparation message belongs right after progress is computed, on the frame where prepared_ reaches preparation_.size(). RunPreparation handles one piece per call, so the line appears once per load and not once a frame. It also states whether activation is being held back, which explains a bar standing at 0.9. A scene without preparation gets no such line, but its request line already reports 0 pieces.

Tests should pin down that the outcomes do not move. A replaced background operation keeps isDone false, an overtaken one ends with isDone true and progress 1, and LoadSceneNow with an unknown index still returns normally. If the test setup can capture standard error, it is worth checking for one warning per displaced load, and for none when the direct request names the same scene. SceneLabel does build short strings even with debug off, but only on a scene request, at the end of a preparation or when a background load is dropped, so the cost does not matter.

@@ -28,6 +28,24 @@
 // been destroyed.
 bool IsLive(const Runtime* rt) {
     return std::find(tLive.begin(), tLive.end(), rt) != tLive.end();
+}
+
+// How the log names a scene: 'Map' (3), or (7) for an index that no scene is registered under.
+std::string SceneLabel(const SceneRegistry& scenes, int buildIndex) {
+    const SceneDef* d = scenes.ByIndex(buildIndex);
+    if (!d) return Log::Concat("(", buildIndex, ")");
+    return Log::Concat("'", d->name, "' (", buildIndex, ")");
+}
+
+// Traces a direct request. The runtime holds one at a time, so the line also names the request
+// that this one replaces; call it before pendingScene_ is overwritten.
+void LogSceneRequest(const SceneRegistry& scenes, int previous, int requested) {
+    if (previous >= 0 && previous != requested) {
+        Log::Debug("scene requested: ", SceneLabel(scenes, requested), ", in place of ",
+                   SceneLabel(scenes, previous));
+    } else {
+        Log::Debug("scene requested: ", SceneLabel(scenes, requested));
+    }
 }
 }  // namespace
 
@@ -461,6 +479,11 @@
     // Three pieces give 0.3, 0.6 and 0.9; the last tenth is added by ApplyPendingScene once the
     // scene is built.
     pendingAsync_->progress = 0.9f * static_cast<float>(prepared_) / static_cast<float>(preparation_.size());
+    if (prepared_ == preparation_.size()) {
+        // Tells a load that is still preparing from one that only waits for its caller's permission.
+        Log::Debug("scene prepared: ", SceneLabel(scenes_, pendingAsync_->buildIndex), ", pieces: ", prepared_,
+                   pendingAsync_->allowSceneActivation ? "" : ", activation held back");
+    }
 }
 
 void Runtime::FlushDestroyed() {
@@ -494,11 +517,13 @@
         Log::Error("scene with build index ", buildIndex, " is not registered");
         return;
     }
+    LogSceneRequest(scenes_, pendingScene_, buildIndex);
     pendingScene_ = buildIndex;
 }
 
 void Runtime::LoadScene(const std::string& name) {
     if (const SceneDef* d = scenes_.ByName(name)) {
+        LogSceneRequest(scenes_, pendingScene_, d->buildIndex);
         pendingScene_ = d->buildIndex;
     } else {
         Log::Error("scene '", name, "' is not registered");
@@ -520,12 +545,26 @@
     preparation_ = def->prepare ? def->prepare(*this) : std::vector<std::function<void()>>{};
     prepared_ = 0;
     op->progress = preparation_.empty() ? 0.9f : 0.0f;
+    if (pendingAsync_) {
+        // Nothing completes the replaced operation any more, so a caller polling its isDone would
+        // wait without a hint.
+        Log::Warn("background load of scene ", SceneLabel(scenes_, pendingAsync_->buildIndex),
+                  " replaced at progress ", pendingAsync_->progress, " by one of scene ",
+                  SceneLabel(scenes_, buildIndex), "; its operation never reports done");
+    }
+    Log::Debug("scene requested in the background: ", SceneLabel(scenes_, buildIndex),
+               ", pieces to prepare: ", preparation_.size());
     pendingAsync_ = op;
     return op;
 }
 
 void Runtime::LoadSceneNow(int buildIndex) {
     CurrentRuntimeScope current(*this);
+    LogSceneRequest(scenes_, pendingScene_, buildIndex);
+    if (!scenes_.ByIndex(buildIndex)) {
+        // Only reported: the call goes on, so pending requests are treated as for a known index.
+        Log::Error("scene with build index ", buildIndex, " is not registered");
+    }
     pendingScene_ = buildIndex;
     ApplyPendingScene();
 }
@@ -552,6 +591,12 @@
     pendingAsync_.reset();
     preparation_.clear();
     prepared_ = 0;
+    if (async && async->buildIndex != index) {
+        // The operation is completed below all the same, although its own scene is not built.
+        Log::Warn("background load of scene ", SceneLabel(scenes_, async->buildIndex),
+                  " dropped at progress ", async->progress, " for a direct load of scene ",
+                  SceneLabel(scenes_, index), "; its operation still reports done");
+    }
     BuildScene(index);
     if (async) {
         async->progress = 1.0f;
